The dispatch benchmark states a target of 1.1 times a bare call, at the median and the 99th percentile, but leaves the comparison to the reader. The two figures also come from separate runs, so a change in machine speed between them looks like back-end cost. In addition, a call answered off-line or left without a reply is timed like a real round trip. We want one measurement that makes both calls in turn and reports the two ratios directly. Any benchmark whose calls did not all reach the host and get a reply should end in an error. The existing benchmarks and their figures should stay.

The header comment sets a target for the quotient of two measurements, yet the program never computes a quotient. BM_BareOrpcDispatch and BM_LadspaDispatchMessage each fill a vector of times, and report writes "median_us" and "p99_us" for that one vector. To judge the target, someone has to take two rows of output and divide them by hand, once for the median and once for the 99th percentile.

The division is also weaker than it looks, because the two rows are measured one after the other. The bare benchmark is registered before and after the back end's, which probably serves to show drift, but it leaves the reader to decide which bare row to divide by. Suppose a bare call and a back-end call both cost 100 us, and the machine runs 20 percent slower during the second benchmark. The rows then read 100 and 120, a ratio of 1.2, and the target appears missed although the back end added nothing.

The second problem is what counts as a sample. timeCalls passes the result of call() to DoNotOptimize and records the elapsed time without looking at the text. That is harmless for the bare call, since dispatchToHost throws on an orpc failure. It is not harmless for plugin_ladspa: when the dial is refused or the endpoint fails the peer check, dispatchMessage answers configuration queries from a local copy of the control API, and qvctl_version is probably one of those queries. The benchmark would then time a local look-up and show the back end as much faster than the bare call.

A late reply is the opposite case. dispatchMessage gives an empty text after its 2000 ms time-out, and the present loop records that wait as an ordinary sample. With 5000 iterations, report reads the 99th percentile at index 4950 of the sorted times, so as many as 49 such waits can sit above that index without moving either figure. The run looks clean although calls went unanswered.

For the ratio I add BM_LadspaOverBare, which has one Host and one backend and makes one bare call and one dispatchMessage call per iteration. It swaps which call goes first in every iteration, so neither one always follows the other. In the example above, a slowdown lasting many iterations now falls on both vectors in nearly equal measure, and the median ratio stays close to 1.0. The counters "median_ratio" and "p99_ratio" can be compared with 1.1 as they stand.

I considered computing the ratio from the existing benchmarks, by keeping the bare figures in a global and dividing in the later one. That would keep the drift between runs, and it would break as soon as a benchmark filter selects just one of them. I also considered failing the run when a ratio exceeds 1.1. The comment calls this a target, and timings on a busy machine vary, so I report the number and leave the judgement to whoever reads it.

To detect off-line answers I count on the host's side. The reply text is a poor witness, because the local copy probably produces the same version text as the host. Host::onDispatch already takes mutex_ for every request, so it can increment served_ under that lock, and served() reads it under the same lock. Each benchmark constructs its own Host, so the count starts at zero for each run.

allServed requires that every call was answered and that the host saw at least as many requests as calls were made. I use "at least" and not equality because the back end retries some failed attempts, so the host may see one call twice, and that is no reason to reject the run. If the back end never reaches the host, today's program prints a plausible median and 99th percentile. With the check, the benchmark ends with the error "5000 calls, 5000 answered, 0 served by the host". A single late reply whose request did reach the host gives "5000 calls, 4999 answered, 5000 served by the host". In the combined benchmark the number of calls is twice the number of iterations, because each iteration makes two.

The measured interval should not change, or new figures could not be compared with old ones. timeOne evaluates !call().empty() as one full expression, so the returned string is still destroyed before the clock is read again, as it is in the present loop. The only extra work inside the interval is the test for an empty string, and it applies to both kinds of call. Recording the sample happens after the second clock reading. The check runs after the loop, where SkipWithError can mark the run without having to break out of it.

The existing benchmarks keep their names, iteration counts and order, and on a healthy run they keep the "median_us" and "p99_us" counters. report gets a prefix that is empty by default, so the combined benchmark can publish its absolute figures as "bare_median_us", "ladspa_median_us" and the matching 99th percentiles beside the ratios. The framework's own time for BM_LadspaOverBare covers two calls, and the comment above the function says so, because that column would otherwise invite a wrong comparison.

A test of this should pin down three things. With a working host, all registered benchmarks finish without an error, and both ratios equal the quotients of the prefixed counters. With a backend whose url points to an endpoint that nobody serves, the run ends in an error and prints no times as if they were valid. With an exchange installed through setExchange that returns an empty string, the error shows fewer answered calls than calls made. The ratios themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,10 @@
 // The DSP-host back end's dispatchMessage of qvctl_version against a bare orpc
 // "dispatch" call on the same endpoint, in the same run: both dial per call, so the
 // difference is the back end's own work (peer check, method look-up, reply copy).
-// Target: within 1.1 times at the median and at the 99th percentile ("median_us",
-// "p99_us" of each).
+// Target: within 1.1 times at the median and at the 99th percentile: "median_ratio" and
+// "p99_ratio" of BM_LadspaOverBare, which makes the two calls in turn. The other
+// benchmarks give "median_us" and "p99_us" of one way alone. A run whose calls did not
+// all reach the host and get a reply ends in an error.
 //
 // The host is a server of this program that answers "dispatch" with the full control
 // API dispatcher, as the stand-in host does.
@@ -37,12 +39,19 @@
         qvctl_dispatch_destroy(dispatcher_);
     }
 
+    // Requests that arrived here; a call the back end answers off-line is not among them.
+    size_t served() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return served_;
+    }
+
 private:
     static void onDispatch(void* user, const void* argument, size_t length, nng_msg* reply) {
         auto* self = static_cast<Host*>(user);
         char text[512] = {};
         {
             std::lock_guard<std::mutex> lock(self->mutex_);
+            ++self->served_;
             qvctl_dispatch_process(self->dispatcher_, static_cast<const char*>(argument), length, text, sizeof text,
                                    nullptr);
         }
@@ -51,6 +60,7 @@
     }
 
     std::mutex mutex_;
+    size_t served_ = 0;
     qvctl_dispatch* dispatcher_;
 };
 
@@ -59,40 +69,84 @@
     return url;
 }
 
-void report(benchmark::State& state, std::vector<double>& micros) {
+void report(benchmark::State& state, std::vector<double>& micros, const std::string& prefix = "") {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+// False, with the run marked as failed, when a call got no reply text or never reached the
+// host. The host may see more requests than calls: the back end retries.
+bool allServed(benchmark::State& state, Host& host, size_t calls, size_t answered) {
+    const size_t served = host.served();
+    if (answered == calls && served >= calls) return true;
+    const std::string text = std::to_string(calls) + " calls, " + std::to_string(answered) + " answered, " +
+                             std::to_string(served) + " served by the host";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Times one call; a call that got no reply text gives no sample.
+template <typename Call>
+void timeOne(std::vector<double>& micros, const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    bool answered = !call().empty();
+    benchmark::DoNotOptimize(answered);
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    if (answered) micros.push_back(elapsed.count());
 }
 
 template <typename Call>
-void timeCalls(benchmark::State& state, Call call) {
+void timeCalls(benchmark::State& state, Host& host, Call call) {
     std::vector<double> micros;
     micros.reserve(100000);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(call());
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    report(state, micros);
+    for (auto _ : state) timeOne(micros, call);
+    if (allServed(state, host, static_cast<size_t>(state.iterations()), micros.size())) report(state, micros);
 }
 
 void BM_BareOrpcDispatch(benchmark::State& state) {
     Host host(endpoint());
-    timeCalls(state, [] { return plugin::dispatchToHost(endpoint(), 2000, kRequest.data(), kRequest.size()); });
+    timeCalls(state, host, [] { return plugin::dispatchToHost(endpoint(), 2000, kRequest.data(), kRequest.size()); });
 }
 
 void BM_LadspaDispatchMessage(benchmark::State& state) {
     Host host(endpoint());
     plugin::plugin_ladspa backend(properties::createFromString("{\"url\":\"" + endpoint() + "\"}"), "",
                                   oaudio::AudioDevice());
-    timeCalls(state, [&backend] { return backend.dispatchMessage(kRequest.data(), kRequest.size()); });
+    timeCalls(state, host, [&backend] { return backend.dispatchMessage(kRequest.data(), kRequest.size()); });
+}
+
+// Both ways in turn against one host, each first in every other iteration, so a change of
+// the machine's speed falls on both alike. The time of an iteration is that of two calls.
+void BM_LadspaOverBare(benchmark::State& state) {
+    Host host(endpoint());
+    plugin::plugin_ladspa backend(properties::createFromString("{\"url\":\"" + endpoint() + "\"}"), "",
+                                  oaudio::AudioDevice());
+    const auto callBare = [] { return plugin::dispatchToHost(endpoint(), 2000, kRequest.data(), kRequest.size()); };
+    const auto callBackend = [&backend] { return backend.dispatchMessage(kRequest.data(), kRequest.size()); };
+    std::vector<double> bare, ladspa;
+    bare.reserve(100000);
+    ladspa.reserve(100000);
+    bool bareFirst = true;
+    for (auto _ : state) {
+        if (bareFirst) timeOne(bare, callBare);
+        timeOne(ladspa, callBackend);
+        if (!bareFirst) timeOne(bare, callBare);
+        bareFirst = !bareFirst;
+    }
+    if (!allServed(state, host, 2 * static_cast<size_t>(state.iterations()), bare.size() + ladspa.size())) return;
+    report(state, bare, "bare_");
+    report(state, ladspa, "ladspa_");
+    auto& counters = state.counters;
+    counters["median_ratio"] = counters["ladspa_median_us"].value / counters["bare_median_us"].value;
+    counters["p99_ratio"] = counters["ladspa_p99_us"].value / counters["bare_p99_us"].value;
 }
 
 BENCHMARK(BM_BareOrpcDispatch)->Iterations(5000);
 BENCHMARK(BM_LadspaDispatchMessage)->Iterations(5000);
 BENCHMARK(BM_BareOrpcDispatch)->Iterations(5000);
+BENCHMARK(BM_LadspaOverBare)->Iterations(5000);
 
 }  // namespace
 
